When a test with several players fails, the text from the recorder's describe is one flat list of events in arrival order. To learn what a single player received, how often, and whether it stalled, the reader has to pick its lines out by hand and subtract offsets. Please have describe follow that list with a short overview for each player that appears in it: how many events and errors it had, how many of each type, its longest pause of at least a millisecond, and how long ago its last one arrived. The existing lines should stay as they are.

EventRecorder::describe builds the text that a test prints when an expectation fails. It returns "no events recorded" for an empty list. Otherwise it writes a total followed by one line per event, each ending in the offset from epoch_ in milliseconds. That is a complete record, but it is purely chronological, and the only figure it summarises is the overall count.

The questions behind a failed wait are usually about one player. Did it get its event at all, did it get an error instead, and did it go quiet at some point? With one player and five events the list answers these at a glance. With several players the lines interleave, and the answer takes counting and subtraction by hand. I know that the seek stress bench waits on a player index p in its readiness check, and that the failures test streams describe into its message, so such mixed lists are probably common.

One absence in the present text matters most after a timeout. The list shows when the last event came relative to the epoch, but not when the text itself is produced. A reader therefore cannot tell whether a player has been silent for ten milliseconds or ten seconds. The overview needs a second clock reading, taken inside describe, to express the age of each player's last entry.

I want the overview inside describe and not in a separate method. A new method would need a declaration in the header and a change in every test that wants it, whereas callers that already print describe get the overview without doing anything. I also considered grouping the event lines by player, but that would destroy the arrival order across players, which is the main thing the list is good for. Placing the overview after the list leaves the header line and the event lines with the same content, so a check that searches for an event's text should still find it.

The data to collect fits in a small PlayerTally struct, one per playerIndex in a std::map, filled in the same loop that writes the event lines. The map keeps players in index order, so the overview reads the same way regardless of which player spoke first. Only players that occur in the list get a line, because the recorder has no way here to know which other players exist.

Counting by type needs some care, because events and errors use separate code spaces. In zentplayer.h the number 11 is both the caption text event and the network failure error. A map keyed on type alone would merge the two, so the key is the pair of isError and type. Since false sorts before true, the events come first and the errors after them, each in order of code. The names come from eventName, which already handles a code without a name: an unknown event type 99 appears as EVENT_99 in the counts.

The longest gap is measured between consecutive entries of the same player, errors included, and is reported with the sequence of the entry that ended it, so the reader can go straight to that line. Two situations yield no gap. A player with a single entry has nothing to measure, and a player whose entries all lie within the same millisecond has a longest gap of 0. In both cases I leave that part out, since a printed 0ms gap would say nothing useful.

There is a subtlety in the timestamps. The record method reads the clock while it fills the event, before it takes the mutex, so two threads can append in the opposite order to their times. A gap computed from list order can then be negative. Because only a gap larger than the current longest one is kept, and that starts at 0, a negative value is ignored. I put a comment beside the clock reading, because that is where someone would otherwise wonder about it. The age of the last entry cannot go negative, as describe reads the steady clock after the event has already been stored.

PlayerTally keeps a pointer to the player's latest RecordedEvent instead of copying it with its text. That is safe because describe holds mutex_ from its first line until it returns, so nothing can append to events_ and move its elements while the tallies exist. The cost is that the lock is held slightly longer, but describe already formats every event under it, and the extra lines are few.

Take four entries: #0 is NETWORK_CONNECTED for player 1 at +5ms, #1 is NETWORK_CONNECTED for player 0 at +10ms, #2 is END_OF_CONTENT for player 0 at +40ms, and #3 is error 11 for player 0 at +2040ms. Today describe gives "4 event(s):" and four lines, and stops there. If it is called 5040ms after the epoch, the new text continues with "by player:". The line for player 0 then reads "2 event(s), 1 error(s): NETWORK_CONNECTED x1, END_OF_CONTENT x1, NETWORK_FAILED x1; longest gap 2000ms, ended by #3; last #3, 3000ms ago". Player 1 gets "1 event(s), 0 error(s): NETWORK_CONNECTED x1; last #0, 5035ms ago", without a gap.

That example also shows a small difference in wording. The total at the top counts errors as events, while the overview separates the two, so player 0 contributes three entries to the 4 but shows 2 events and 1 error. I accept this because the separate error count is what a reader looks for first, and changing the top line would alter text that is meant to stay.

Both the event offsets and the new figures convert a time difference to whole milliseconds, so one helper, millisecondsBetween, serves them all and truncates in the same way. A test should pin down the stable parts: the order of the players, the counts for an event and an error that share code 11, the missing gap for a single entry, and the unchanged "no events recorded" after clear. Exact durations depend on the clock, so a test should only look for the surrounding words.

@@ -3,12 +3,14 @@
  * wait on and inspect them from any thread. record stamps each event with its index in that list
  * as its sequence and wakes all waiters. waitFor and waitForCount rescan from a caller-given index
  * each time they wake, so a test can take size() before acting and wait only for what follows.
- * describe prints each event's offset in milliseconds from the epoch that clear resets.
+ * describe prints each event's offset in milliseconds from the epoch that clear resets, then one
+ * line per player with its totals, its count of each type, its longest gap and its last event.
  */
 #include "support/event_recorder.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace zent::test {
 namespace {
@@ -24,6 +26,36 @@
 bool playerMatches(int32_t wanted, int32_t actual) {
   return wanted == kAnyPlayer || wanted == actual;
 }
+
+int64_t millisecondsBetween(std::chrono::steady_clock::time_point from,
+                            std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What EventRecorder::describe sums up about one player; add takes its events in list order.
+struct PlayerTally {
+  size_t events = 0;  // without the errors
+  size_t errors = 0;
+  // Keyed by isError and type, since the two kinds share numbers: 11 is both CAPTION_TEXT and
+  // NETWORK_FAILED.
+  std::map<std::pair<bool, int32_t>, size_t> byType;
+  int64_t longestGapMs = 0;
+  size_t gapEnd = 0;  // sequence of the event that ended the longest gap
+  const RecordedEvent* last = nullptr;
+
+  void add(const RecordedEvent& event) {
+    ++(event.isError ? errors : events);
+    ++byType[{event.isError, event.type}];
+    if (last != nullptr) {
+      const int64_t gap = millisecondsBetween(last->at, event.at);
+      if (gap > longestGapMs) {
+        longestGapMs = gap;
+        gapEnd = event.sequence;
+      }
+    }
+    last = &event;
+  }
+};
 
 }  // namespace
 
@@ -46,6 +78,30 @@
   auto it = kNames.find(type);
   return it != kNames.end() ? it->second : "EVENT_" + std::to_string(type);
 }
+
+namespace {
+
+// One player's line at the end of EventRecorder::describe. The types come events first, then
+// errors, each in order of code; a gap below one millisecond is left out.
+std::string tallyText(int32_t player, const PlayerTally& tally,
+                      std::chrono::steady_clock::time_point now) {
+  std::ostringstream text;
+  text << "  player " << player << ": " << tally.events << " event(s), " << tally.errors
+       << " error(s)";
+  const char* separator = ": ";
+  for (const auto& [key, count] : tally.byType) {
+    text << separator << eventName(key.first, key.second) << " x" << count;
+    separator = ", ";
+  }
+  if (tally.longestGapMs > 0) {
+    text << "; longest gap " << tally.longestGapMs << "ms, ended by #" << tally.gapEnd;
+  }
+  text << "; last #" << tally.last->sequence << ", " << millisecondsBetween(tally.last->at, now)
+       << "ms ago\n";
+  return text.str();
+}
+
+}  // namespace
 
 EventPredicate isEvent(int32_t player, int32_t type) {
   // Player and type are captured by value so the predicate outlives this call.
@@ -86,6 +142,8 @@
   event.params[3] = param4;
   event.textWasNull = stringInfo == nullptr;
   event.text = stringInfo ? stringInfo : "";
+  // Read before the lock is taken, so events from two threads can be listed in the opposite order
+  // to their times; describe ignores the negative gap that this gives.
   event.at = std::chrono::steady_clock::now();
   event.thread = std::this_thread::get_id();
   {
@@ -171,10 +229,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (events_.empty()) return "no events recorded";
   std::string text = std::to_string(events_.size()) + " event(s):\n";
+  // The tallies point into events_, which cannot change while the mutex is held.
+  std::map<int32_t, PlayerTally> tallies;
   for (const RecordedEvent& event : events_) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - epoch_).count();
+    const int64_t ms = millisecondsBetween(epoch_, event.at);
     text += "  " + event.describe() + " at +" + std::to_string(ms) + "ms\n";
-  }
+    tallies[event.playerIndex].add(event);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  text += "by player:\n";
+  for (const auto& [player, tally] : tallies) text += tallyText(player, tally, now);
   return text;
 }
 
